The pairing tests show that a difference between the two ends' contexts makes confirmation fail, but only through a whole exchange. The context reaches the tags along two routes: through the SPAKE2 identities that shape the key, and through the tag input itself. If either route lost a field, the other would hide it. Please have the tests check separately that the ids change the key, that each identity carries every context field in its documented form, and that a tag covers every input under a fixed key. Keep the existing context and code cases, and add near misses such as swapped fields.

The test AnyContextDifferenceFailsConfirmation takes one context, changes something at the responder, runs the whole exchange and expects confirmation_failed at both ends. That is the right outcome to ask for, but it is a result of several steps together. It says that some step noticed the difference, and not which one.

The context is used twice. The SPAKE2 identity of a role is built from it, and the ids go into the derived key. The confirmation tag then covers the context again, next to the two messages, under that key. So a changed epoch gives different identities, hence a different key, hence different tags, even if the tag input itself had no epoch in it. The reverse holds too: if the identity lost the epoch, the tag would still differ.

Take the epoch row as an example. The initiator has epoch 7 and the responder has 8. Today both ends report confirmation_failed, and they would still do so if one of the two routes ignored the epoch. With the key held fixed, confirmation_matches is asked about the epoch 8 context with a tag made for epoch 7. It can then answer false only because the tag input contains the epoch. That is the statement I want a test to make.

The identity has a check of its own, but it is mainly a size: 22 + 13 + 12 + 12 + 12 + 72, which is 143 bytes, plus the fact that the two roles differ. With the sample context, epoch is 7 and step is 58000001. If the two were written in the wrong order, the identity would still be 143 bytes long and the roles would still differ. I therefore want the bytes themselves checked.

For the layout I write the expected bytes out as hex and do not assemble them with put_field and put_u64. Those helpers probably build the identity in the first place, so a test that used them would follow any mistake they made. The label is 22 bytes and the four fields after it take 49, so the keys begin at byte 71. In front of them I expect the role text, home-lab, 0000000000000007 and 0000000003750281, each behind a 4-byte length. The integers are big-endian, as the byte helpers declare.

For the two keys I am more careful. The declared description of the identity says only that both keys come last, without naming which is first. So I check that each one stands in the last 72 bytes behind its length 00000020. A row that swaps the keys shows that their order matters, and the test does not claim more about the format than the description does.

The context changes should be one list, because three tests now need them: the whole exchange, the tag alone and the identity alone. Three copies would drift apart, and a field added to one could easily be missed in another. I move the rows out of the test into a table beside sample_context and give each row a function that changes a PairingContext only. The current rows also take the code as a second argument, which means nothing to the identity or the tag.

That leaves the three code rows, which get a test of their own with the same context on both ends. Nothing is lost: 42817, 042818 and 042817 with a trailing blank all stay, with the same two expectations. I add a leading blank and an extra leading zero, because the code is declared to be used exactly as given, without trimming or normalisation. Under that rule 0042817 is a different password from 042817, although both are the same number. The baseline comment on the matching exchange speaks of the next test, so it has to speak of the next two.

The context rows also gain some near misses. The present epoch and step rows change the value by one, so they would not notice an integer reduced to its low 32 bits. Adding 2^32 to each value does notice it. I also swap epoch with step and one key with the other, which changes the order and not the set of values. Finally I flip a bit at the end of each key that was not covered before, and shorten the subnet to home-la.

One level lower, the bare Spake2State needs a matching check. The declared key formula hashes the password, idA, idB, the two elements and the shared element. BothSidesDeriveOneKeyOnlyWithTheSamePassword varies only the password, so it would pass if the ids were ignored. Simply starting a second state with other ids would prove nothing, because start draws a new secret and the key would change for that reason alone.

start_with_scalar solves this, since it is declared for reproducible tests. With the scalar 5 for side A and 3 for side B, every state for side A sends the same message. I assert that equality first, so that any difference between the keys can come only from the ids. Then I change idA, change idB, swap them, and put both letters into idA with idB empty. The last case shows that the ids are kept apart and are not simply joined: a and b must not give the same key as ab and nothing.

For the tag test I draw one random Spake2Key and use filler messages of 33 bytes, since the tag functions take any bytes and need no real exchange. I run it for both roles, because each end makes a tag of its own and either could be built wrongly. Besides the context rows I flip one bit in the last byte of message A, of message B and of the key. Each role first has to accept its own unchanged tag, otherwise a function that always returned false would satisfy all the other checks.

An alternative would be to compute the expected tag with hmac_sha256 and compare the bytes. The declared description lists what the HMAC covers, but it does not say how the parts are framed. I would have to guess that, and a wrong guess would fail a correct program. Checking that each input matters needs no such guess. The identity is different: its description states that the fields are length-prefixed, and the existing size check confirms the widths.

All of this stays inside the tests, and it relies only on functions that the pairing headers already declare. What a reader should take from a failure is its place. If only the tag test fails for a row, the tag input lost that field. If only the identity test fails, the identity did. If the exchange test fails as well, the difference went unnoticed on both routes. SCOPED_TRACE prints the row's name in each loop, so the field is named in the output too.

@@ -4,13 +4,19 @@
  * responder answers with message B and its tag, the initiator checks that tag and returns its own,
  * and the responder checks it last. A wrong code or a differing context does not stop the
  * messages; it shows up as a failed confirmation. Malformed messages are reported as handshake
- * errors instead, and the tests keep the two kinds apart. The end checks the fixed label texts
- * that separate one use of a key or hash from another.
+ * errors instead, and the tests keep the two kinds apart. The context enters the exchange twice,
+ * through the SPAKE2 identities and through the tags, so each of the two is also checked alone.
+ * The end checks the fixed label texts that separate one use of a key or hash from another.
  */
 #include "qor/net/pairing/spake.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/net/pairing/crypto.hpp"
 #include "qor/net/pairing/labels.hpp"
@@ -33,6 +39,32 @@
 PairingContext sample_context() {
   return PairingContext{"home-lab", 7, 58000001, random_key(), random_key()};
 }
+
+// One way for two contexts to differ, applied to a copy of the context the ends would share.
+struct ContextChange {
+  const char* what;
+  void (*change)(PairingContext&);
+};
+
+// Used for the whole exchange, for the identity alone and for the tag alone. Adding 2^32 leaves the
+// low half of an integer as it was, and the swaps keep the values but not their order. The key
+// cases flip one bit in the first or the last byte, so a key that was cut short at either end
+// would be noticed.
+const ContextChange CONTEXT_CHANGES[] = {
+    {"epoch", [](PairingContext& c) { c.epoch += 1; }},
+    {"epoch high half", [](PairingContext& c) { c.epoch += std::uint64_t{1} << 32; }},
+    {"step", [](PairingContext& c) { c.step -= 1; }},
+    {"step high half", [](PairingContext& c) { c.step += std::uint64_t{1} << 32; }},
+    {"epoch and step swapped", [](PairingContext& c) { std::swap(c.epoch, c.step); }},
+    {"subnet", [](PairingContext& c) { c.subnet = "home-lab2"; }},
+    {"subnet cut short", [](PairingContext& c) { c.subnet = "home-la"; }},
+    {"subnet case", [](PairingContext& c) { c.subnet = "Home-lab"; }},
+    {"initiator key, first byte", [](PairingContext& c) { c.initiator_key[0] ^= 0x80; }},
+    {"initiator key, last byte", [](PairingContext& c) { c.initiator_key[31] ^= 1; }},
+    {"responder key, first byte", [](PairingContext& c) { c.responder_key[0] ^= 0x80; }},
+    {"responder key, last byte", [](PairingContext& c) { c.responder_key[31] ^= 1; }},
+    {"keys swapped", [](PairingContext& c) { std::swap(c.initiator_key, c.responder_key); }},
+};
 
 TEST(Spake2Primitive, PasswordScalarMatchesTheReferencePackage) {
   // The python package's own password-to-scalar vectors for its Ed25519 group.
@@ -70,6 +102,43 @@
   auto ka2 = a.finish(wrong.message());
   ASSERT_TRUE(kw && ka2);
   EXPECT_NE(*kw, *ka2);
+}
+
+// The ids go into the key but not into the messages. The scalars are given here, not drawn, so
+// every state for side A sends the same bytes and only the ids can make the keys differ.
+TEST(Spake2Primitive, IdsChangeTheKeyButNotTheMessage) {
+  Spake2Scalar x{}, y{};
+  x[0] = 5;
+  y[0] = 3;
+  const ByteString id_a = {'a'}, id_b = {'b'}, other = {'c'}, joined = {'a', 'b'}, none = {};
+  auto a = Spake2State::start_with_scalar(Spake2Side::A, as_bytes("123456"), id_a, id_b, x);
+  auto b = Spake2State::start_with_scalar(Spake2Side::B, as_bytes("123456"), id_a, id_b, y);
+  auto ka = a.finish(b.message());
+  auto kb = b.finish(a.message());
+  ASSERT_TRUE(ka && kb);
+  EXPECT_EQ(*ka, *kb);
+
+  struct Case {
+    const char* what;
+    ByteString first;
+    ByteString second;
+  };
+  // The last case has the same letters in the same order, divided differently between the ids.
+  const Case cases[] = {
+      {"other id A", other, id_b},
+      {"other id B", id_a, other},
+      {"ids swapped", id_b, id_a},
+      {"both letters in id A", joined, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto changed =
+        Spake2State::start_with_scalar(Spake2Side::A, as_bytes("123456"), c.first, c.second, x);
+    EXPECT_EQ(changed.message(), a.message());
+    auto k = changed.finish(b.message());
+    ASSERT_TRUE(k);
+    EXPECT_NE(*k, *ka);
+  }
 }
 
 // The checks run in the order length, side byte, element. One state takes all the bad messages,
@@ -166,8 +235,8 @@
   return {tag_a, verified};
 }
 
-// The baseline for the next test: with one context object and one code on both ends both tags must
-// verify, so the failures there come from the single change made.
+// The baseline for the next two tests: with one context object and one code on both ends both tags
+// must verify, so the failures there come from the single change made.
 TEST(PairingKeySchedule, MatchingContextsAndCodeConfirmBothWays) {
   const PairingContext ctx = sample_context();
   const Exchange ex = run_exchange(ctx, "042817", ctx, "042817");
@@ -178,31 +247,37 @@
 // Each case changes one thing at the responder only. Both ends must report a failed confirmation,
 // not a handshake error, since the messages themselves are well formed.
 TEST(PairingKeySchedule, AnyContextDifferenceFailsConfirmation) {
-  struct Case {
-    const char* what;
-    void (*change)(PairingContext&, std::string&);
-  };
-  // Codes are compared as text: "42817" and "042817" are the same number but different passwords,
-  // and a trailing blank counts too. The key cases flip one bit in the last byte of one key and
-  // the first byte of the other, so a key that was cut short at either end would be noticed.
-  const Case cases[] = {
-      {"epoch", [](PairingContext& c, std::string&) { c.epoch += 1; }},
-      {"step", [](PairingContext& c, std::string&) { c.step -= 1; }},
-      {"subnet", [](PairingContext& c, std::string&) { c.subnet = "home-lab2"; }},
-      {"subnet case", [](PairingContext& c, std::string&) { c.subnet = "Home-lab"; }},
-      {"initiator key", [](PairingContext& c, std::string&) { c.initiator_key[31] ^= 1; }},
-      {"responder key", [](PairingContext& c, std::string&) { c.responder_key[0] ^= 0x80; }},
-      {"five-digit code", [](PairingContext&, std::string& code) { code = "42817"; }},
-      {"other code", [](PairingContext&, std::string& code) { code = "042818"; }},
-      {"code with blank", [](PairingContext&, std::string& code) { code = "042817 "; }},
-  };
-  for (const Case& c : cases) {
+  for (const ContextChange& c : CONTEXT_CHANGES) {
     SCOPED_TRACE(c.what);
     const PairingContext ctx = sample_context();
     PairingContext resp_ctx = ctx;
-    std::string resp_code = "042817";
-    c.change(resp_ctx, resp_code);
-    const Exchange ex = run_exchange(ctx, "042817", resp_ctx, resp_code);
+    c.change(resp_ctx);
+    const Exchange ex = run_exchange(ctx, "042817", resp_ctx, "042817");
+    ASSERT_FALSE(ex.initiator.has_value());
+    EXPECT_EQ(ex.initiator.error(), SpakeError::confirmation_failed());
+    ASSERT_FALSE(ex.responder.has_value());
+    EXPECT_EQ(ex.responder.error(), SpakeError::confirmation_failed());
+  }
+}
+
+// The same for the code, with one context on both ends. Codes are compared as text: "42817" and
+// "042817" are the same number but different passwords, and a blank at either end counts too.
+TEST(PairingKeySchedule, AnyCodeDifferenceFailsConfirmation) {
+  struct Case {
+    const char* what;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"five-digit code", "42817"},
+      {"extra leading zero", "0042817"},
+      {"other code", "042818"},
+      {"code with blank", "042817 "},
+      {"code after a blank", " 042817"},
+  };
+  const PairingContext ctx = sample_context();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exchange ex = run_exchange(ctx, "042817", ctx, c.code);
     ASSERT_FALSE(ex.initiator.has_value());
     EXPECT_EQ(ex.initiator.error(), SpakeError::confirmation_failed());
     ASSERT_FALSE(ex.responder.has_value());
@@ -246,6 +321,36 @@
   EXPECT_EQ(reflected.error(), SpakeError::confirmation_failed());
 }
 
+// In a whole exchange a context difference already changes the identities and with them the key, so
+// the tags differ whatever else they cover. With the key held fixed, only the tag's own input can
+// make the check fail.
+TEST(PairingKeySchedule, TagCoversEveryInputUnderOneKey) {
+  const PairingContext ctx = sample_context();
+  Spake2Key key{};
+  randombytes_buf(key.data(), key.size());
+  const ByteString ma(33, 0x41), mb(33, 0x42);
+  // The same inputs with one bit flipped in the last byte.
+  Spake2Key other_key = key;
+  other_key.back() ^= 1;
+  ByteString other_ma = ma, other_mb = mb;
+  other_ma.back() ^= 1;
+  other_mb.back() ^= 1;
+  for (PairRole role : {PairRole::Initiator, PairRole::Responder}) {
+    SCOPED_TRACE(role == PairRole::Initiator ? "initiator tag" : "responder tag");
+    const ConfirmTag tag = confirmation_tag(ctx, key, role, ma, mb);
+    EXPECT_TRUE(confirmation_matches(ctx, key, role, ma, mb, tag));
+    EXPECT_FALSE(confirmation_matches(ctx, other_key, role, ma, mb, tag));
+    EXPECT_FALSE(confirmation_matches(ctx, key, role, other_ma, mb, tag));
+    EXPECT_FALSE(confirmation_matches(ctx, key, role, ma, other_mb, tag));
+    for (const ContextChange& c : CONTEXT_CHANGES) {
+      SCOPED_TRACE(c.what);
+      PairingContext changed = ctx;
+      c.change(changed);
+      EXPECT_FALSE(confirmation_matches(changed, key, role, ma, mb, tag));
+    }
+  }
+}
+
 TEST(PairingKeySchedule, IdentitiesCarryEveryContextFieldWithLengths) {
   const PairingContext ctx = sample_context();
   // The sum is 143 bytes. Each field after the label has a 4-byte length in front, so bytes cannot
@@ -254,7 +359,29 @@
   const ByteString id = spake_identity(ctx, PairRole::Initiator);
   // label 22 + (4 + 9) + (4 + 8 subnet) + (4 + 8) + (4 + 8) + (4 + 32) * 2
   EXPECT_EQ(id.size(), 22u + 13 + 12 + 12 + 12 + 72);
-  EXPECT_NE(id, spake_identity(ctx, PairRole::Responder));
+  const ByteString resp_id = spake_identity(ctx, PairRole::Responder);
+  EXPECT_NE(id, resp_id);
+
+  // The 71 bytes in front of the keys, written out: the label, then "initiator", "home-lab", the
+  // epoch 7 and the step 58000001, each behind its length. Integers are big-endian.
+  const std::string hex = testing::to_hex(id);
+  EXPECT_EQ(hex.substr(0, 2 * 71), testing::to_hex(PAIR_ID_LABEL) +
+                                       "00000009696e69746961746f72"
+                                       "00000008686f6d652d6c6162"
+                                       "000000080000000000000007"
+                                       "000000080000000003750281");
+  // The two keys fill the other 72 bytes, each behind its length of 32.
+  const std::string keys = hex.substr(2 * 71);
+  EXPECT_NE(keys.find("00000020" + testing::to_hex(ctx.initiator_key)), std::string::npos);
+  EXPECT_NE(keys.find("00000020" + testing::to_hex(ctx.responder_key)), std::string::npos);
+
+  for (const ContextChange& c : CONTEXT_CHANGES) {
+    SCOPED_TRACE(c.what);
+    PairingContext changed = ctx;
+    c.change(changed);
+    EXPECT_NE(spake_identity(changed, PairRole::Initiator), id);
+    EXPECT_NE(spake_identity(changed, PairRole::Responder), resp_id);
+  }
 }
 
 TEST(PairingKeySchedule, MalformedMessagesAreHandshakeErrors) {
